The quit helper can only quit while the host's first save is being loaded, right after a start without a state file. In ordinary use a save usually replaces a state that is already in, so the new state is read while the old one is still held and then dropped. A quit in that situation cannot be tested today. Let a caller optionally ask for a number of earlier saves, each with different uploads and fully loaded before the timed one. The run should fail if an earlier save did not load. Calls with two arguments must behave as before.

The helper removes the state file, creates one `FinderSync`, writes a single state with `stateText(uploads)`, calls `changed()` and then either exits after the delay or measures the load. So the save it quits on is always the first one this host sees. Nothing of substance was loaded before it, because the file had just been removed.

That leaves out the more common case. A file manager that has been open for a while already holds a state when the next save arrives. As I know the program, the loaded state keeps its lists in an arena whose blocks go back to the platform for the next load, and the badge set is worked out against the one before. The release of the old state and the comparison with old badges therefore have real work only from the second save on. An exit in the middle of them probably touches other code than an exit during a first load.

I want an optional third argument, SAVES, which gives the number of saves loaded to their end before the timed one. A separate helper program would duplicate `stateText` and the whole start-up. Making an earlier save unconditional would change what two-argument callers measure and where their quits land. With an optional argument the default is 0, the loop for earlier saves does not run, and the sequence stays what it is now.

The earlier saves must not be copies of the timed one. If they were, the new state would hold the same uploads as the old one and the comparison would find nothing to change. So `stateText` takes a second parameter, `first`, the number its uploads count from. Earlier save `n` counts from `n * uploads` and the timed save counts from 0. Upload and song paths contain that number, so two saves share neither. The album folders still repeat, because they come from `i % 97` and `i % 13`, and that is harmless. The watched folder carries the number 1, so for any UPLOADS above 1 a file with that number is in the timed save but not in the one just before it, which probably gives the badges a difference too.

For example, take the arguments `1000 500 2`. Under the present check `argc` is 4, so the program prints its usage and returns 2. Under the new lines `saves` is 2: the first earlier save holds uploads 1000 to 1999, the second holds 2000 to 2999, and the timed save holds 0 to 999. The exit comes 500 microseconds after that last `changed()`. With `1000 500`, `saves` is 0 and `first` is 0, so the only state written holds uploads 0 to 999, exactly as today.

Between earlier saves I call `settle()`, which runs everything in flight, waiting or due until nothing is left. Those loads are not timed, so they need no main loop iteration of their own. It also means that the worker is not reading the file when the next save overwrites it in place. The start-up load is finished by the same call. The clock still starts after the timed state is written, so a negative delay with SAVES measures only the replacing load. A test should pass the same SAVES when it measures the window and when it spreads its quits over it, since the two kinds of load may well differ in length.

An earlier save that silently failed to load would defeat the purpose, because the timed save would again replace an empty state and the run would still look fine. Loading never reports an error: a missing, unreadable or malformed file simply gives the empty state. I therefore compare the number of uploads in `state()` with UPLOADS after each earlier save, and on a mismatch print which save it was and return 1. That differs from the 2 used for wrong arguments, so a test can tell them apart.

The third argument is parsed with `std::strtol` like the other two, so text that is not a number counts as 0. A negative value also means no earlier saves, because the loop starts at 1. Writing the file now happens in two places, so it moves into a small `writeState` function next to `stateText`. The usage text and the opening comment have to describe the new argument.

A test for this should run the helper once with a negative delay and SAVES of 1 or 2, and expect exit code 0 and one number on standard output. It should then run it with several delays inside that window and expect a clean exit each time. The existing two-argument runs should stay as they are, since they cover the first load.

@@ -1,4 +1,4 @@
-// ov_quit_while_loading UPLOADS DELAY_US: a host that quits while the
+// ov_quit_while_loading UPLOADS DELAY_US [SAVES]: a host that quits while the
 // worker reads a new state, as a file manager does when the user closes it
 // right after a save.  It starts with no state file, writes one with
 // UPLOADS uploads (folders, songs and names that make every part of the
@@ -7,6 +7,13 @@
 // manager's module does.  With a negative delay it waits for the load
 // instead and prints how long the load and what follows it took, in
 // microseconds, so that a test can spread its quits over that window.
+//
+// With SAVES, that many other states of UPLOADS uploads are written and
+// loaded to their end first, so that the timed load replaces a state, as
+// in a host that has been open for a while: the old state is let go and
+// the badges are compared with the old ones.  The time printed is that of
+// the last load alone; a test gives the same SAVES to measure the window
+// and to quit in it.  Exits with 1 when an earlier save was not loaded.
 #include <glib.h>
 
 #include <chrono>
@@ -25,9 +32,11 @@
 
 namespace {
 
-std::string stateText(long uploads) {
+// A state of `uploads` uploads, numbered from `first`: states whose numbers
+// do not overlap share no upload and no song.
+std::string stateText(long uploads, long first) {
   std::string folders, songs, list;
-  for (long i = 0; i < uploads; ++i) {
+  for (long i = first; i < first + uploads; ++i) {
     const std::string n = std::to_string(i);
     const std::string folder = "/Albums/" + std::to_string(i % 97) + "/Café " + std::to_string(i % 13);
     if (i % 10 == 0) folders += std::string(folders.empty() ? "" : ",") + "\"" + folder + "\"";
@@ -43,15 +52,20 @@
          R"(],"busy":[],"uploads":[)" + list + "]}";
 }
 
+void writeState(const std::string& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ov_quit_while_loading UPLOADS DELAY_US\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: ov_quit_while_loading UPLOADS DELAY_US [SAVES]\n");
     return 2;
   }
   const long uploads = std::strtol(argv[1], nullptr, 10);
   const long delay = std::strtol(argv[2], nullptr, 10);
+  const long saves = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
   const std::string file = ov::SharedState::url();
   std::filesystem::remove(file);
 
@@ -60,7 +74,20 @@
   finder->beginObservingDirectory(ov::platform::FileUrl::fromPath("/music/Café 1", true));
 
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  std::ofstream(file, std::ios::binary) << stateText(uploads);
+  // The saves before the timed one, each with uploads of its own.  A state
+  // that fails to load is an empty one, and the timed load would then
+  // replace nothing: that must not pass for a good run.
+  for (long n = 1; n <= saves; ++n) {
+    writeState(file, stateText(uploads, n * uploads));
+    finder->changed();
+    finder->settle();
+    if (finder->state().uploads.size() != static_cast<std::size_t>(uploads)) {
+      std::fprintf(stderr, "ov_quit_while_loading: save %ld of %ld was not loaded\n", n, saves);
+      return 1;
+    }
+  }
+
+  writeState(file, stateText(uploads, 0));
   const auto start = std::chrono::steady_clock::now();
   finder->changed();
   if (delay >= 0) {
